A planar entity can end up with a normal or an origin that is useless. Collinear axes or points leave a zero or rounding-noise normal, and so does a transformation that lays both axes on one line. Coefficients with a zero normal give a NaN origin. Axes or coefficients of extreme magnitude lose the normal or misplace the origin. A mirror combined with a strong reduction keeps the normal on the wrong side. These inputs should yield a usable, correctly oriented frame, with a warning where an axis or normal is replaced, because distance and intersection queries rely on it. Ordinary input keeps its results.

Each way of defining a planar entity has to end with two independent axes and a unit normal, because the rest of the class measures along that normal. Height is (point - origin) . normal, so a zero normal makes every finite point look as if it lies on the plane, and a NaN origin makes every height NaN. I look at where a frame is built or mapped and ask which inputs still get past the existing repairs.

The clearest gap is in set(origin, uAxis, vAxis). It enters the repair when the axes are non-finite or parallel, but its three branches only handle a degenerate U, a degenerate V or both. Two healthy axes on one line match none of them. The code then takes their cross product and calls normalize, which leaves an exactly zero vector unchanged.

Take uAxis (1, 0, 0) and vAxis (2, 0, 0). isParallelTo answers true, neither axis is degenerate, the cross product is (0, 0, 0), and m_normal stays zero without any warning. With the new lines the defect is classified as collinear, a warning is sent, and vAxis becomes uAxis.perpVector(). The normal is then a unit vector perpendicular to (1, 0, 0). Which perpendicular it is depends on the library's rule, so I do not promise a particular one. Three collinear points take the same path, because that overload passes pntU - org and pntV - org on as axes.

Collinear axes whose components are not exactly representable are worse than that example. Their cross product can be a rounding residue rather than zero, and normalize consults no tolerance, so it turns the residue into a convincing unit vector with an arbitrary direction. Testing the final normal for zero would miss this. I therefore test the axes, using the length of the cross product of their unit vectors.

The threshold needs care. Using the parallel test with gTol as the trigger would be simplest, but axes that are parallel within gTol can still determine a real normal: (1, 0, 0) and (1, 1e-11, 0) give exactly +Z today. I do not want to throw that away. A sine of 1e-14 sits about two orders of magnitude above double rounding, so below it the direction is mostly noise and above it today's normal survives.

transformBy has the same hole. It checks the mapped axes for degeneracy one at a time, so a projection that flattens z maps axes (1, 0, 0) and (1, 0, 1) both to (1, 0, 0), and no branch applies. The normal comes out zero. Since set and transformBy need the same classification and the same replacement, I put both into file-local helpers. The warnings stay in the two callers, because their texts differ and KRS_WARN is given literals in these places. The existing texts do not change, and each warning is still sent before the replacement.

One difference between the two callers has to survive. set keeps a very short axis as given as long as it is not parallel to the other one, while transformBy replaces any axis that is zero within gTol. I keep set's outer condition in front of the shared classification, so a short but independent axis passed to set stays as it was given. transformBy classifies unconditionally, as it does now.

That leniency in set exposes another failure. Axes of length 1e-200 along X and Y are not parallel, yet their cross product underflows to zero. With lengths of 1e200 it overflows to infinity and normalisation produces NaN. When the squared length of the cross product is zero or not finite, the helper crosses the normalised axes instead. For other input it keeps the direct product, so ordinary normals do not shift in the last bits.

The mirror test in transformBy has a different flaw with a similar effect. It compares the determinant with the fixed value -1e-10. A map that mirrors z and scales uniformly by 1e-4 has determinant -1e-12, so m_reversed does not flip. An XY plane then keeps +Z, while the same mirror at full size gives -Z. The determinant shrinks with the cube of the scale, so a fixed margin mistakes small maps for singular ones.

I multiply the margin by the cube of the longest image of a unit axis, capped at 1. For the 1e-4 example the limit becomes about -1e-22, the determinant is well below it, and the normal ends as -Z. The cap means the limit only moves towards zero, so a map recognised as a mirror today is still recognised. A nearly singular map such as a z factor of -1e-11 with x and y unchanged keeps the limit -1e-10 and is still not taken as a mirror.

The coefficient form fails earlier, in its origin. With (0, 0, 0, 5) the quotient k is infinite, -k * a is NaN, and the fallback to +Z inside the (origin, normal) form cannot help, because the origin is already spoiled. There is no nearest point when there is no direction, so I use the world origin and let that form report the degenerate normal as it does now. d is ignored in that case, because no distance along +Z would follow from it.

The same division also breaks for valid planes. (1e200, 0, 0, 1e200) describes x = -1, but the sum of squares is infinite, k is 0, and the origin lands at the world origin. Mirrored at the small end, 1e-200 makes the sum zero and the origin non-finite. When the squared length is not a normal number, or k overflows, I divide d by normal.length(), which is computed without intermediate overflow or underflow, and step along the unit normal. That gives (-1, 0, 0) for both examples. In the ordinary range the formula is unchanged, so (0, 0, 2, -4) still gives the origin (0, 0, 2).

Code elsewhere might build a plane from three points and read a zero normal as a sign of collinearity. That would stop working, so callers of the three-point form have to be checked for it. KrGePlaneOps uses unitNormalOrZ directly, and its accepted range and its warning stay the same; only the condition gets a name so that the coefficient form can share it.

Tests should pin collinear axes in both senses, collinear points and the flattening projection, checking for a unit normal perpendicular to the surviving axis instead of fixed components. They should also cover the nearly parallel pair that keeps +Z, the small mirror next to the nearly singular map, reversed entities going through a repair, and the zero, tiny and huge coefficients. A final group should confirm that the three existing degenerate-axis cases keep their replacements and their warning texts in both set and transformBy.

@@ -1,14 +1,16 @@
 /*
  * Planar geometry on one frame: origin, u and v axes, a normal, a reversed flag, and one parameter
  * interval per axis. Every set() ends in the (origin, uAxis, vAxis) or the (origin, normal) form,
- * and both replace degenerate axes or a degenerate normal with usable ones; transformBy maps the
- * frame and repairs it the same way. The height along the normal drives isOn, distanceTo, footOf,
+ * and both replace degenerate or collinear axes and a degenerate normal with usable ones, so that
+ * the normal is a unit vector; transformBy maps the frame and repairs it the same way. The height
+ * along the normal drives isOn, distanceTo, footOf,
  * line intersection and segment crossing. Bounded entities add a parameter test or a clamp to the
  * envelope, while the plane-to-plane queries accept only kPlane and defer to
  * krplane::intersectPlanes.
  */
 #include "entity/plane/KrPlanarEntImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KrGePlane.h"
@@ -22,15 +24,87 @@
 // A NaN or infinite component in any of x, y or z fails.
 bool isFiniteVector(const KrGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Takes a vector after normalisation: a zero input stays zero and a non-finite one gives NaNs, and
+// both fail.
+bool isUsableNormal(const KrGeVector3d& unit) {
+  return isFiniteVector(unit) && !unit.isZeroLength(KrGeContext::gTol);
+}
+
 // An axis that cannot span the plane: of zero length (gTol) or with a non-finite component.
 bool isDegenerateAxis(const KrGeVector3d& axis) {
   // Non-finite axes are caught first; the zero-length test alone would not reject them reliably.
   return !isFiniteVector(axis) || axis.isZeroLength(KrGeContext::gTol);
 }
 
+// What keeps a pair of axes from spanning a plane.
+enum class AxisDefect { kNone, kU, kV, kBoth, kCollinear };
+
+// Up to this sine the cross product of two unit axes is mostly rounding noise, and its direction
+// is no normal. Axes that are merely close to parallel lie above it and keep their own normal.
+constexpr double kCollinearSine = 1e-14;
+
+// Two non-degenerate axes on one line, in the same or the opposite sense, whatever their lengths.
+bool areCollinear(const KrGeVector3d& uAxis, const KrGeVector3d& vAxis) {
+  const KrGeVector3d unitU = uAxis.normal(KrGeContext::gTol);
+  const KrGeVector3d unitV = vAxis.normal(KrGeContext::gTol);
+  // Written as !(>) so that a NaN sine also counts as collinear.
+  return !(unitU.crossProduct(unitV).length() > kCollinearSine);
+}
+
+AxisDefect findDefect(const KrGeVector3d& uAxis, const KrGeVector3d& vAxis) {
+  const bool uDegenerate = isDegenerateAxis(uAxis);
+  const bool vDegenerate = isDegenerateAxis(vAxis);
+  if (uDegenerate && vDegenerate) return AxisDefect::kBoth;
+  if (uDegenerate) return AxisDefect::kU;
+  if (vDegenerate) return AxisDefect::kV;
+  return areCollinear(uAxis, vAxis) ? AxisDefect::kCollinear : AxisDefect::kNone;
+}
+
+// Replaces the defective axis with a perpendicular of the other one; of two collinear axes U is
+// kept, and two degenerate ones become X and Y.
+void repairAxes(AxisDefect defect, KrGeVector3d& uAxis, KrGeVector3d& vAxis) {
+  switch (defect) {
+    case AxisDefect::kNone:
+      break;
+    case AxisDefect::kU:
+      uAxis = vAxis.perpVector();
+      break;
+    case AxisDefect::kV:
+    case AxisDefect::kCollinear:
+      vAxis = uAxis.perpVector();
+      break;
+    case AxisDefect::kBoth:
+      uAxis = KrGeVector3d::kXAxis;
+      vAxis = KrGeVector3d::kYAxis;
+      break;
+  }
+}
+
+// The unit normal of a repaired frame: u x v, negated when the frame is reversed.
+KrGeVector3d frameNormal(const KrGeVector3d& uAxis, const KrGeVector3d& vAxis, bool reversed) {
+  KrGeVector3d normal = uAxis.crossProduct(vAxis);
+  // Very short or very long axes can take the product out of the range of double; their unit
+  // vectors cannot.
+  const double lengthSqrd = normal.lengthSqrd();
+  if (!(lengthSqrd > 0.0) || !std::isfinite(lengthSqrd))
+    normal = uAxis.normal(KrGeContext::gTol).crossProduct(vAxis.normal(KrGeContext::gTol));
+  normal.normalize(KrGeContext::gTol);
+  if (reversed) normal.negate();
+  return normal;
+}
+
 // A small negative margin: a nearly singular map whose determinant rounds to just below zero is
 // not taken as a mirror.
 constexpr double kMirrorDeterminant = -1e-10;
+
+// The determinant shrinks with the cube of the map's scale, so for a reducing map the margin
+// shrinks along with it. It never grows beyond kMirrorDeterminant.
+bool isMirror(const KrGeMatrix3d& matrix) {
+  const double longest = std::max({(matrix * KrGeVector3d::kXAxis).length(), (matrix * KrGeVector3d::kYAxis).length(),
+                                   (matrix * KrGeVector3d::kZAxis).length()});
+  const double scale = std::min(1.0, longest);
+  return matrix.det() < kMirrorDeterminant * scale * scale * scale;
+}
 
 }  // namespace
 
@@ -71,39 +145,39 @@
          m_intervalV.isEqualAtUpper(other.m_intervalV);
 }
 
-// Origin as a point, axes as vectors; a mirror (determinant below -1e-10) flips the handedness of
-// the frame, which the reversed flag records so that the normal keeps pointing to the mirrored
-// side. A map that collapses an axis is repaired with a perpendicular of the surviving one.
+// Origin as a point, axes as vectors; a mirror (see isMirror) flips the handedness of the frame,
+// which the reversed flag records so that the normal keeps pointing to the mirrored side. A map
+// that collapses an axis is repaired with a perpendicular of the surviving one, and a map that
+// lays both axes on one line with a perpendicular of U.
 KrEnt3dImpl& KrPlanarEntImpl::transformBy(const KrGeMatrix3d& matrix) {
   m_origin = matrix * m_origin;
   m_uAxis = matrix * m_uAxis;
   m_vAxis = matrix * m_vAxis;
-  // The flag flips before the normal is rebuilt so that the negation at the end applies it.
+  // The flag flips before the normal is rebuilt so that frameNormal applies it.
   // Example: mirror z -> -z on the XY plane: the axes stay X and Y, their cross product is +Z,
   // reversed becomes true, and the normal ends as -Z.
-  if (matrix.det() < kMirrorDeterminant) m_reversed = !m_reversed;
+  if (isMirror(matrix)) m_reversed = !m_reversed;
+  const AxisDefect defect = findDefect(m_uAxis, m_vAxis);
+  switch (defect) {
+    case AxisDefect::kNone:
+      break;
+    case AxisDefect::kV:
+      KRS_WARN("KrPlanarEntImpl::transformBy, result - degenerated V, use pU");
+      break;
+    case AxisDefect::kU:
+      KRS_WARN("KrPlanarEntImpl::transformBy, result - degenerated U, use pV");
+      break;
+    case AxisDefect::kBoth:
+      KRS_WARN("KrPlanarEntImpl::transformBy, result - degenerated U, V, use X, Y");
+      break;
+    case AxisDefect::kCollinear:
+      KRS_WARN("KrPlanarEntImpl::transformBy, result - collinear U, V, use pU");
+      break;
+  }
+  repairAxes(defect, m_uAxis, m_vAxis);
   // Rebuilt from the mapped axes rather than mapped itself, since a normal does not transform like
-  // the axes under a non-uniform map.
-  m_normal = m_uAxis.crossProduct(m_vAxis).normal(KrGeContext::gTol);
-  const bool uDegenerate = isDegenerateAxis(m_uAxis);
-  const bool vDegenerate = isDegenerateAxis(m_vAxis);
-  if (!uDegenerate && vDegenerate) {
-    KRS_WARN("KrPlanarEntImpl::transformBy, result - degenerated V, use pU");
-    m_vAxis = m_uAxis.perpVector();
-    m_normal = m_uAxis.crossProduct(m_vAxis).normal(KrGeContext::gTol);
-  } else if (uDegenerate && !vDegenerate) {
-    KRS_WARN("KrPlanarEntImpl::transformBy, result - degenerated U, use pV");
-    m_uAxis = m_vAxis.perpVector();
-    m_normal = m_uAxis.crossProduct(m_vAxis).normal(KrGeContext::gTol);
-  } else if (uDegenerate && vDegenerate) {
-    KRS_WARN("KrPlanarEntImpl::transformBy, result - degenerated U, V, use X, Y");
-    m_uAxis = KrGeVector3d::kXAxis;
-    m_vAxis = KrGeVector3d::kYAxis;
-    m_normal = KrGeVector3d::kZAxis;
-  }
-  // Runs after every repair branch, the X/Y/Z fallback included, so the reversed flag is honoured
-  // whatever the map did.
-  if (m_reversed) m_normal.negate();
+  // the axes under a non-uniform map. The reversed flag is honoured whatever the repair did.
+  m_normal = frameNormal(m_uAxis, m_vAxis, m_reversed);
   return *this;
 }
 
@@ -373,41 +447,54 @@
   m_origin = origin;
   m_uAxis = uAxis;
   m_vAxis = vAxis;
-  // Repair runs only for non-finite or parallel axes; the branches then choose by which axis is
-  // degenerate.
-  if (!isFiniteVector(uAxis) || !isFiniteVector(vAxis) || uAxis.isParallelTo(vAxis, KrGeContext::gTol)) {
-    const bool uDegenerate = isDegenerateAxis(uAxis);
-    const bool vDegenerate = isDegenerateAxis(vAxis);
-    if (!uDegenerate && vDegenerate) {
+  // Only non-finite or parallel axes are examined for a defect: a short axis that points away from
+  // the other one still spans the plane and is kept as given.
+  const bool suspect =
+      !isFiniteVector(uAxis) || !isFiniteVector(vAxis) || uAxis.isParallelTo(vAxis, KrGeContext::gTol);
+  const AxisDefect defect = suspect ? findDefect(uAxis, vAxis) : AxisDefect::kNone;
+  switch (defect) {
+    case AxisDefect::kNone:
+      break;
+    case AxisDefect::kV:
       KRS_WARN("plane::set(or, uAxis, vAxis) - degenerated V axis, use U, pU, U x pU");
-      m_vAxis = m_uAxis.perpVector();
-    } else if (uDegenerate && !vDegenerate) {
+      break;
+    case AxisDefect::kU:
       KRS_WARN("plane::set(or, uAxis, vAxis) - degenerated U axis, use V, pV, pV x V");
-      m_uAxis = m_vAxis.perpVector();
-    } else if (uDegenerate && vDegenerate) {
+      break;
+    case AxisDefect::kBoth:
       KRS_WARN("plane::set(or, uAxis, vAxis) - degenerated axes, use X, Y, Z");
-      m_uAxis = KrGeVector3d::kXAxis;
-      m_vAxis = KrGeVector3d::kYAxis;
-    }
-  }
-  // The reversed flag negates the normal before normalisation, so a reversed entity keeps its
-  // normal opposite to u x v.
-  m_normal = m_uAxis.crossProduct(m_vAxis);
-  if (m_reversed) m_normal.negate();
-  m_normal.normalize(KrGeContext::gTol);
+      break;
+    case AxisDefect::kCollinear:
+      KRS_WARN("plane::set(or, uAxis, vAxis) - collinear axes, use U, pU, U x pU");
+      break;
+  }
+  repairAxes(defect, m_uAxis, m_vAxis);
+  // A reversed entity keeps its normal opposite to u x v.
+  m_normal = frameNormal(m_uAxis, m_vAxis, m_reversed);
   return *this;
 }
 
 KrPlanarEntImpl& KrPlanarEntImpl::set(double a, double b, double c, double d) {
+  const KrGeVector3d normal(a, b, c);
+  const KrGeVector3d unit = normal.normal(KrGeContext::gTol);
+  // Without a direction d has no meaning: the plane goes through the world origin, and the
+  // (origin, normal) form reports the normal and replaces it with +Z.
+  if (!isUsableNormal(unit)) return set(KrGePoint3d::kOrigin, normal);
   // k scales the normal onto the point of the plane nearest the world origin. Example: (0, 0, 2,
   // -4) gives k = -1 and origin (0, 0, 2), which satisfies 2z - 4 = 0.
-  const double k = d / (a * a + b * b + c * c);
-  return set(KrGePoint3d(-k * a, -k * b, -k * c), KrGeVector3d(a, b, c));
+  const double lengthSqrd = normal.lengthSqrd();
+  const double k = d / lengthSqrd;
+  if (std::isnormal(lengthSqrd) && std::isfinite(k)) return set(KrGePoint3d(-k * a, -k * b, -k * c), normal);
+  // The square or the quotient has left the range of double; length() is computed without that
+  // loss. Example: (1e200, 0, 0, 1e200) is the plane x = -1.
+  const double distance = d / normal.length();
+  return set(KrGePoint3d(-distance * unit.x, -distance * unit.y, -distance * unit.z), normal);
 }
 
 KrPlanarEntImpl& KrPlanarEntImpl::set(const KrGePoint3d& pntU, const KrGePoint3d& org, const KrGePoint3d& pntV) {
   // The axes run from org to the two other points, so the normal follows (pntU - org) x (pntV -
-  // org).
+  // org). Collinear points determine no plane; the axis repair then picks one that contains their
+  // line.
   return set(org, pntU - org, pntV - org);
 }
 
@@ -415,7 +502,7 @@
   const KrGeVector3d unit = normal.normal(KrGeContext::gTol);
   // The check applies after normalisation, catching both a zero input and a result with NaN
   // components.
-  if (isFiniteVector(unit) && !unit.isZeroLength(KrGeContext::gTol)) return unit;
+  if (isUsableNormal(unit)) return unit;
   KRS_WARN("KrPlanarEntImpl::set - degenerated normal, OZ used");
   return KrGeVector3d::kZAxis;
 }
